Fighters on a floor all carry the same steel blade. Character sets 3 to 8 therefore differ only in colour, and monsters 3, 15, 27 and 39 are the same green fighter at four sizes, which makes them hard to tell apart at a glance. Give the fighters a sword, a mace or a spear, chosen from the set number, so that monster fighters of one colour do not all hold the same weapon. The two heroes keep their sword and their present pictures. Monsters that are not fighters must not change either.

Weapon draws a single KitLine of width 2 from the hand to the tip, in whatever colour it is given. Humanoid passes it RampColour(kRampSteel, 14) in both places where it calls it, before the body when the figure faces away and after the eyes when it does not. Figure holds two ramps and longHair, and nothing about what the fighter holds. So every humanoid gets the same blade, whichever set it belongs to.

For the characters, MakeCharacterSet picks one entry of kRamps for both body and hair, and only sets 1 and 2 replace that look with the one from HeroLookOf. Sets 3 to 8 thus differ from each other in ramp alone. For the monsters the repetition is stronger. The ramp is kRamps[monster % 12] and the shape is monster % 4, so monsters 3, 15, 27 and 39 are all green humanoids. Only their scale differs, at 1.334, 0.92, 1.196 and 1.472 once the factor 1.15 is applied. Size is a weak cue when two units do not stand side by side.

The weapon is the natural thing to vary. It already sticks out of the silhouette and is drawn in one function, and it leaves the colours alone. More ramps would help less, because the monsters already cycle through all the named ramps except system, grey and skin. I add an Arm enum with a sword, a mace and a spear, store an Arm in Figure, and let Weapon switch on it. The steel colour moves into Weapon, since the mace and spear also need wood and Humanoid has no further use for a colour of its own.

The three forms should read at this small size and in every facing. The sword stays exactly the present line. The mace uses the same line in brown with a steel disc of radius 4 at the tip, and a disc looks the same from each direction, whereas an axe blade would need orienting. The spear gets 8 more pixels of reach, a wooden shaft that continues behind the hand, and a steel head over the last quarter of the way from the hand to the tip.

Take a pose with p.fx 1, p.fy 0 and p.reach 12, and a weapon centre at (64, 54). Today the hand is at (70, 54) and the tip at (82, 50), and the steel line joins them for every set. With the sword that remains so. With the mace the line is brown and the disc spans x from 78 to 86. With the spear the reach is 20, so the tip is at (90, 50), the shaft starts at (62, 55.6), and the steel head runs from (85, 51) to (90, 50).

The choice has to come from the set number, as colour does. For characters ArmOf(set) is enough: sets 3 and 6 keep the sword, 4 and 7 get the mace, and 5 and 8 get the spear. The heroes are set to the sword explicitly where their look is filled from HeroLookOf. Otherwise set 2 would pick up the spear, and a hero's figure should not change as a side effect of a cycle.

For monsters, cycling on the number among humanoids, monster / 4, looks obvious but fails. Monsters 3 and 15 would give 0 and 3, which are the same entry modulo three, because the colour repeats every three humanoids as well. Dividing by 12 instead moves to the next weapon each time the colours start over. Monster 3 then has the sword, 15 the mace, 27 the spear, and 39 the sword again. With four green fighters and three weapons one pair must share, and 3 and 39 still differ in size, 1.334 against 1.472.

Pixels outside the frame are not a concern, since the shape functions clip to it, and the longer spear still ends well inside the 128 pixel width in the example above. When a figure faces straight up, its weapon is drawn first and the body goes over it, so a standing fighter seen from behind probably hides most of a mace or spear. That is how the blade already behaves, and I keep the drawing order.

The interfaces of MakeCharacterSet and MakeMonsterSet stay as they are, and each still yields 192 frames. Only the pictures of the sets that receive a mace or a spear differ. The comment at the top says what derives from the set number, so it has to mention the weapon, and the comment on Figure needs the same.

A test should pin down that sets 1 and 2, and monsters 3 and 39, encode to the same bytes as before, and that a blob, a beast and a winged monster do too. It should also decode a sideways standing frame of sets 4 and 5 and check for brown pixels in the shaft, with steel at (82, 50) for the mace and near (88, 50) for the spear. Finally, monsters 15 and 27 should show different weapons, which guards the division by 12.

@@ -2,8 +2,9 @@
  * Draws the floor units' sprite sets from shapes. For each of 24 actions times 8 frames, PoseOf
  * turns the action and frame into a facing, bob, leg swing, lunge and weapon reach. One of four
  * body painters draws that pose around the feet point, then Outline rims the figure. Encode packs
- * the 192 frames with the game palette into k12 bytes. Heroes take their colours from HeroLookOf;
- * all other sets derive colour, and for monsters shape and scale, from the set number.
+ * the 192 frames with the game palette into k12 bytes. Heroes take their colours from HeroLookOf
+ * and carry a sword; all other sets derive colour, the weapon of a fighter, and for monsters shape
+ * and scale, from the set number.
  */
 #include "tools/datakit/dungeon_sprites.h"
 
@@ -79,17 +80,49 @@
   }
 }
 
-void Weapon(KitFrame& f, const Pose& p, double cx, double cy, int colour) {
+// What a fighter holds.
+enum class Arm { kSword, kMace, kSpear };
+
+// The weapon for a running number; the three weapons take turns.
+Arm ArmOf(int number) {
+  static const Arm kArms[3] = {Arm::kSword, Arm::kMace, Arm::kSpear};
+  return kArms[number % 3];
+}
+
+// Draws the weapon from the hand toward the facing.
+void Weapon(KitFrame& f, const Pose& p, double cx, double cy, Arm arm) {
+  const int steel = RampColour(kRampSteel, 14);
+  const int wood = RampColour(kRampBrown, 9);
   const double hx = cx + p.fx * 6, hy = cy + p.fy * 3;
+  // A spear reaches 8 pixels further than the other weapons.
+  const double reach = arm == Arm::kSpear ? p.reach + 8 : p.reach;
   // The tip's y is halved for the ground squash and lifted 4 pixels, so the weapon is held
   // slightly raised.
-  KitLine(f, hx, hy, hx + p.fx * p.reach, hy + p.fy * p.reach * 0.5 - 4, 2, colour);
-}
-
-// How a fighter looks: the ramps of its body and hair, and whether its hair falls to the shoulders.
+  const double dx = p.fx * reach, dy = p.fy * reach * 0.5 - 4;
+  const double tx = hx + dx, ty = hy + dy;
+  switch (arm) {
+    case Arm::kSword:
+      KitLine(f, hx, hy, tx, ty, 2, steel);
+      break;
+    case Arm::kMace:
+      // The round head looks the same in every direction.
+      KitLine(f, hx, hy, tx, ty, 2, wood);
+      KitEllipse(f, tx, ty, 4, 4, steel);
+      break;
+    case Arm::kSpear:
+      // The shaft goes on behind the hand, and the last quarter before the tip is the steel head.
+      KitLine(f, hx - dx * 0.4, hy - dy * 0.4, tx, ty, 2, wood);
+      KitLine(f, tx - dx * 0.25, ty - dy * 0.25, tx, ty, 3, steel);
+      break;
+  }
+}
+
+// How a fighter looks: the ramps of its body and hair, whether its hair falls to the shoulders, and
+// the weapon it holds.
 struct Figure {
   int ramp, hairRamp;
   bool longHair;
+  Arm arm;
 };
 
 // A fighter: legs, body in the set's colour, head, and the weapon held toward the facing.
@@ -100,8 +133,7 @@
   // Directions 0, 1 and 7 (fy -1 or -0.707) face away. Their weapon is drawn first so the body
   // covers it, and no eyes are drawn.
   const bool away = p.fy < -0.2;
-  const int steel = RampColour(kRampSteel, 14);
-  if (away) Weapon(f, p, cx, hip - 8 * scale, steel);
+  if (away) Weapon(f, p, cx, hip - 8 * scale, look.arm);
   const double side = -p.fy * 0.5;  // legs spread across the facing
   for (int leg = -1; leg <= 1; leg += 2) {
     const double lx = cx + leg * 3 * scale + p.fx * p.swing * leg * 3;
@@ -125,7 +157,7 @@
   if (!away) {
     for (int eye = -1; eye <= 1; eye += 2)
       KitDot(f, static_cast<int>(cx + p.fx * 3 + eye * 2 * std::abs(p.fy)), static_cast<int>(hy), RampColour(kRampGrey, 1));
-    Weapon(f, p, cx, hip - 8 * scale, steel);
+    Weapon(f, p, cx, hip - 8 * scale, look.arm);
   }
 }
 
@@ -187,12 +219,12 @@
   static const int kRamps[9] = {kRampBlue, kRampBlue, kRampRed, kRampGreen, kRampOrange,
                                 kRampViolet, kRampCyan, kRampYellow, kRampMagenta};
   // Set % 9 indexes the nine ramps. Set 9 wraps back to the blue of set 0.
-  Figure look{kRamps[set % 9], kRamps[set % 9], false};
+  Figure look{kRamps[set % 9], kRamps[set % 9], false, ArmOf(set)};
   // Sets 1 and 2 are the two heroes' (a hero's set is the hero choice + 1).
   if (set == 1 || set == 2) {
-    // Set 1 reads hero 0 and set 2 reads hero 1.
+    // Set 1 reads hero 0 and set 2 reads hero 1. Both carry a sword.
     const HeroLook& hero = HeroLookOf(set - 1);
-    look = {hero.armourRamp, hero.hairRamp, hero.longHair};
+    look = {hero.armourRamp, hero.hairRamp, hero.longHair, Arm::kSword};
   }
   std::vector<KitFrame> frames;
   for (int action = 0; action < 24; ++action) {
@@ -213,6 +245,9 @@
   // Shape (monster % 4), colour (% 12) and size (% 5) cycle with different periods. For example,
   // monster 7 is a magenta Humanoid at 1.04 * 1.15 = 1.196.
   const double scale = 0.8 + (monster % 5) * 0.12;
+  // The weapon of a Humanoid changes each time the 12 colours start over, so that monsters 3, 15
+  // and 27, all green, hold different ones.
+  const Arm arm = ArmOf(monster / 12);
   std::vector<KitFrame> frames;
   for (int action = 0; action < 24; ++action) {
     for (int frame = 0; frame < 8; ++frame) {
@@ -222,7 +257,7 @@
         case 0: Blob(f, p, ramp, scale); break;
         case 1: Beast(f, p, ramp, scale); break;
         case 2: Winged(f, p, ramp, scale); break;
-        default: Humanoid(f, p, {ramp, ramp, false}, scale * 1.15); break;
+        default: Humanoid(f, p, {ramp, ramp, false, arm}, scale * 1.15); break;
       }
       Outline(f);
       frames.push_back(std::move(f));
